The session tests are out of step with the types that the program now declares. They still use loose constants such as `PostMove` and `KindNet`, integer kinds and directions, and a bracket lookup on the session table, so they cannot build against the current headers. Bring them up to date while keeping what they check. The same tests should also cover hiding and replacing a session's password, building a line from separate fields, parsing a non-Net line into a filled record, and reading parsed sessions from the table, because saved settings depend on these rules.

The test names and the declared interface have drifted apart. `NetSession.h` declares the post-operation, kind and direction as scoped enumerations: `PostOperation`, `SessionType` and `TransferDirection`. The tests still say `PostMove`, `KindFtp`, `KindNet`, `DirectionGet`, `DirectionPut` and `DirectionNone`, which neither that header nor the table's header declares. The compiler therefore stops at those names, and none of the checks in this test program can protect anything until they are replaced.

The session table has drifted in the same way. The test evaluates `table["missing"]` and compares the result with an empty text, but `SessionTable` declares no subscript operator. The lookup that adds a name is now `addIfMissing`, and it returns a `Session` rather than a line. The equivalent check is that `addIfMissing("missing").line` equals the empty text. The later expectation about the order of the names also relies on this call adding "missing", so a lookup that does not add, such as `find`, would be the wrong replacement.

Replacing the constants is not enough in `KindCase`, because its `kind` and `direction` members are plain `int`. A scoped enumerator does not convert to `int` implicitly, so `KindCase{"FTP,Get,host", SessionType::Ftp, TransferDirection::Get}` would be rejected while those members stay integers. I change the members to `SessionType` and `TransferDirection`, which are exactly the types that `SessionKind` and `SessionDirection` return.

The alternative is to keep the integers and cast at every use, or to define local constants under the old names. Either would make the tests build, but it would bring back the loose typing that the header has given up, and a kind could again be passed where a direction belongs. Using the declared types directly is shorter, and it lets the compiler check each row of the parameter list.

The five parameter rows keep their meaning. "FTP,Get,host" is still expected to be an Ftp session with direction Get, and "Smb,Put,x" still counts as Net with direction Put. "Ftp" alone, "Net,Get" and the empty line still count as Net with no direction. Only the spelling of the expected values changes, so no check is dropped or loosened.

Two comments need the same care. The one above `Parsed` talks about what `ParseNetSession` returns, but the function is declared `void` and its contract says that any line other than a Net line leaves the record untouched. The comment on the table test says that a lookup adds the name, which is now true of `addIfMissing` but not of `find` or `session`. Both comments should describe the current interface, because a reader of the tests will take them as the rules.

Once the file matches the headers, the gaps next to the existing checks are worth closing. In the first parsing test I add the direction and `shareText()` beside the post-operation. For the sample line they are `TransferDirection::Put` and "\\pc\docs", and the second value pins down how the server and the share are joined again.

`HidePassword` and `WithPassword` deserve a test of their own, because the password field differs from the others: it takes the rest of the line, commas included. For a line ending in "guest,pass,word", hiding must leave "guest," followed by `PasswordMask`. An implementation that stopped at the next comma would leave ",word" behind the mask, and the check would fail. Giving "pass,word" back to the hidden line must then restore the starting line exactly. I build the expected text from `PasswordMask` itself, so the test does not repeat the mask's characters.

The edges of the two password functions matter as well. A line whose password field is empty must come back unchanged instead of gaining a mask, since the header promises a replacement only when there is a password. "Ftp,Get,host" must come back unchanged from both functions. Replacing a password must also keep the other fields as they stand: "net,get,\\pc\docs\sub,,,,Delete,,,old" with "new" becomes the same line ending in "new", still with lower-case "net,get" and with "Delete". That separates `WithPassword` from parsing a line and formatting it again, which would normalise those spellings.

`NetSessionLine` takes nine texts of the same type, so a swapped pair of fields is an easy mistake that the compiler cannot catch. The test passes a different value for each of them and expects the full line starting with "Net,Put,\\pc\docs,WG". Any exchange of two fields then changes the result, and the password with a comma shows that the last field is written as given.

The untouched-record rule needs a record that already holds values, because a default record cannot show the difference between being left alone and being cleared. I parse "Net,Get,\\pc\docs" first and then pass "Ftp,Put,host" to `ParseNetSession` with the same record. The server must still be "pc" and the direction must still be Get. The second line names the opposite direction on purpose, so even a partial overwrite is caught.

For the table, the new test covers what it now stores: sessions already parsed, not bare lines. "Net,Get,\\pc\docs" must be found with `netFields` set, a server of "pc" and `transfers()` true. "Smb,Put,x" must have `netFields` false, because its kind counts as Net although it has no fields to read. For a missing name, `find` gives null and `session` gives an empty line, and the names must afterwards still be just "net" and "other". This is the counterpart to the check on `addIfMissing`. I assert that the pointer is not null before using it, so a failed lookup ends that test instead of crashing the program.

I limit the expectations to what the declarations and the existing checks state. For example, I do not assert how an absent post-operation is spelled when a record is formatted, because that rule is not written down in the header. The work stays within the tests and needs no further include, since `SessionTable.h` already brings in `Session`. The program's own behaviour and its stored lines are unaffected.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds a session from a line through ParseNetSession; what ParseNetSession returns is not
-// checked, so a line it rejects yields whatever it leaves in a default NetSession.
+// Builds a session from a line through ParseNetSession. A line that is not a Net line leaves the
+// default NetSession as it is.
 NetSession Parsed(const QString& line)
 {
     NetSession session;
@@ -28,7 +28,9 @@
     const NetSession session = Parsed(line);
     EXPECT_EQ(session.Server, "pc");
     EXPECT_EQ(session.Share, "docs");
-    EXPECT_EQ(session.PostOp, PostMove);
+    EXPECT_EQ(session.shareText(), "\\\\pc\\docs");
+    EXPECT_EQ(session.Direction, TransferDirection::Put);
+    EXPECT_EQ(session.PostOp, PostOperation::Move);
     EXPECT_EQ(session.Password, "pass,word");
     EXPECT_EQ(FormatNetSession(session), line);
     // Formatting writes the kind and direction in their own spelling ("net,get" becomes "Net,Get")
@@ -46,8 +48,8 @@
 struct KindCase
 {
     const char* line;
-    int kind;
-    int direction;
+    SessionType kind;
+    TransferDirection direction;
 };
 
 // Google Test uses this to print a failing parameter as its quoted line.
@@ -68,12 +70,13 @@
 // Only a first field of "Ftp", in any case, with more fields after it gives the Ftp kind; a lone
 // "Ftp", an unknown kind and an empty line count as Net. A line of fewer than three fields has no
 // direction.
-INSTANTIATE_TEST_SUITE_P(Lines, SessionKindTest,
-                         ::testing::Values(KindCase{"FTP,Get,host", KindFtp, DirectionGet},
-                                           KindCase{"Ftp", KindNet, DirectionNone},
-                                           KindCase{"Smb,Put,x", KindNet, DirectionPut},
-                                           KindCase{"Net,Get", KindNet, DirectionNone},
-                                           KindCase{"", KindNet, DirectionNone}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SessionKindTest,
+    ::testing::Values(KindCase{"FTP,Get,host", SessionType::Ftp, TransferDirection::Get},
+                      KindCase{"Ftp", SessionType::Net, TransferDirection::None},
+                      KindCase{"Smb,Put,x", SessionType::Net, TransferDirection::Put},
+                      KindCase{"Net,Get", SessionType::Net, TransferDirection::None},
+                      KindCase{"", SessionType::Net, TransferDirection::None}));
 
 TEST(NetSessionTest, SetSessionFolder)
 {
@@ -91,6 +94,39 @@
     EXPECT_EQ(put, "Net,Put,\\\\pc\\docs,W,\\Data\\Out,\\,None,,u,p");
 }
 
+// The password runs from the tenth field to the end of the line, commas included.
+TEST(NetSessionTest, HidesAndReplacesThePassword)
+{
+    const QString start = "Net,Put,\\\\pc\\docs,WG,\\My Documents,\\,Move,\\Sent,guest,";
+    const QString line = start + "pass,word";
+    const QString hidden = start + QString::fromUtf16(PasswordMask);
+    EXPECT_EQ(HidePassword(line), hidden);
+    EXPECT_EQ(WithPassword(hidden, "pass,word"), line);
+    // An empty password field gains no mask.
+    EXPECT_EQ(HidePassword(start), start);
+    // The other fields keep their spelling, which FormatNetSession would change.
+    EXPECT_EQ(WithPassword("net,get,\\\\pc\\docs\\sub,,,,Delete,,,old", "new"),
+              "net,get,\\\\pc\\docs\\sub,,,,Delete,,,new");
+    // A line of another kind comes back as it is.
+    EXPECT_EQ(HidePassword("Ftp,Get,host"), "Ftp,Get,host");
+    EXPECT_EQ(WithPassword("Ftp,Get,host", "new"), "Ftp,Get,host");
+}
+
+TEST(NetSessionTest, BuildsALineFromFields)
+{
+    EXPECT_EQ(NetSessionLine("Put", "\\\\pc\\docs", "WG", "\\My Documents", "\\", "Move", "\\Sent",
+                             "guest", "pass,word"),
+              "Net,Put,\\\\pc\\docs,WG,\\My Documents,\\,Move,\\Sent,guest,pass,word");
+}
+
+TEST(NetSessionTest, OtherLinesLeaveTheRecordUntouched)
+{
+    NetSession session = Parsed("Net,Get,\\\\pc\\docs");
+    ParseNetSession("Ftp,Put,host", session);
+    EXPECT_EQ(session.Server, "pc");
+    EXPECT_EQ(session.Direction, TransferDirection::Get);
+}
+
 // The list is searched ignoring case, and changed by exact names.
 TEST(DefaultSessionListTest, CaseRules)
 {
@@ -106,15 +142,15 @@
     EXPECT_EQ(FirstDefaultSession({"", "b"}), "");
 }
 
-// Names are exact; a lookup adds the name; the table keeps the order in
+// Names are exact; addIfMissing adds the name; the table keeps the order in
 // which names came.
 TEST(SessionTableTest, LookupAddsAndOrderIsKept)
 {
     SessionTable table;
     table.insert("b", "1");
     table.insert("a", "2");
-    // Looking up a missing name returns an empty line and adds the name at the end of the order.
-    EXPECT_EQ(table["missing"], "");
+    // For a missing name the session has an empty line, and the name goes to the end of the order.
+    EXPECT_EQ(table.addIfMissing("missing").line, "");
     table.insert("b", "3");
     EXPECT_FALSE(table.contains("B"));
     EXPECT_TRUE(table.remove("a"));
@@ -123,4 +159,22 @@
     EXPECT_EQ(table.names(), QStringList({"b", "missing", "a"}));
 }
 
+// Lines are parsed as they come in; only a Net line has fields to read.
+TEST(SessionTableTest, KeepsParsedSessions)
+{
+    SessionTable table;
+    table.insert("net", "Net,Get,\\\\pc\\docs");
+    table.insert("other", "Smb,Put,x");
+    const Session* found = table.find("net");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->netFields);
+    EXPECT_TRUE(found->transfers());
+    EXPECT_EQ(found->net.Server, "pc");
+    EXPECT_FALSE(table.session("other").netFields);
+    // Neither find nor session adds a missing name.
+    EXPECT_EQ(table.find("missing"), nullptr);
+    EXPECT_EQ(table.session("missing").line, "");
+    EXPECT_EQ(table.names(), QStringList({"net", "other"}));
+}
+
 } // namespace
